The HTTP probe tests cover refused connections, refused pins and a server that stays silent, but no transfer there ever gets a reply. The successful side of a result is therefore untested: the HTTP status, the empty error text, the address reached, the lower-case domain, and whether a request goes out as GET or POST. The size limit on replies is not checked either. Please cover answered GET and POST transfers, a reply exactly at the limit and one a byte over it, still using loopback only. Also check that a stopped transfer reports no status.

The opening comment describes two kinds of loopback socket: one that listens but never accepts, and one that is bound but not listening. Neither can produce an HTTP reply. With these two a transfer can be refused, or can connect and wait, but it cannot finish. So the fields of HTTPRES that matter most to someone reading a probe result, such as the status in err_code and the address in host, are never checked with the values of a good transfer.

That gap matters because failed results look much alike. If the probe stopped copying the status or the connected address into the result, checks made on failures would probably still pass, since empty text and zero are what they expect. A finished transfer needs real values: a status of 200, an address of 127.0.0.1, an empty err_msg and a downloaded size above zero. Any one of these being lost then shows up as a failure.

LoopbackPort is the natural place for the missing ability. It already owns the descriptor and reports the port, and connected() already polls that descriptor. I give it answerOnce, which accepts a single connection, reads the request, sends a fixed reply and returns what it read. A separate server class would repeat the socket handling, and an external server would give up the property that the opening comment values, namely that the outcome is known without any real server.

The listener has to run on a second thread because chttpclient_parse blocks until its transfers are done. That brings the risk of a hang: if the client never connects, a bare accept waits forever and the join waits with it. So answerOnce polls before accept and before each recv, with a deadline of scaledMs(10000). If nothing arrives it returns what it has, possibly an empty string, and the checks on the request then fail with a readable message instead of stalling the run.

Today connected() builds a pollfd and returns whether poll with a zero time-out gives 1. The new waits need the same call with another time-out, so I move it into a private readable(fd, ms) and let connected() call readable(m_fd, 0). For a queued connection poll still returns 1 and the answer is true; for an empty backlog it returns 0 and the answer is false. The remark that connections are never accepted here has to change, since the class can now accept one.

Knowing when a request is complete is the awkward part on the listener's side. A GET ends with the blank line after its headers, but a POST body follows that line and may arrive in a separate segment. Parsing Content-Length would be more code than this job deserves. Instead the caller passes the text that marks the end: a blank line followed by the body it gave the transfer. For an empty body that is just the blank line, and for k=v it is the blank line and then k=v.

The reply always carries Content-Length and Connection: close, so libcurl knows where the body ends and does not wait for more. I send it with MSG_NOSIGNAL, because a client that rejects a reply can close the connection while the listener is still writing, and a SIGPIPE would kill the whole test program. The result of send needs no check: if the reply does not get through, the findings of the transfer show it.

Both new tests share the set-up of one answered transfer, so it goes into a small function, answeredTransfer. It uses the host name Probe.LAB with the pin 127.0.0.1. That name never has to resolve, because the pin supplies the address. It also makes two fields distinguishable: domain must come out as probe.lab, in lower case, while host must be the numeric address. A URL with a literal address would let a mix-up of the two pass unnoticed.

Two cases pin the ordinary result. With an empty post_data and a reply of 200 OK, the request must start with GET /a?b=c HTTP/ and err_code must be 200. With post_data k=v and a reply of 201 Created, it must start with POST /a?b=c HTTP/, contain the body after the blank line, and give 201. Using two different statuses rules out a fixed 200. I stop the expected request line before the version digits, because the choice of HTTP version is not what this test is about.

For the downloaded size I only ask that it is greater than zero after the five-byte body hello. The field is probably libcurl's byte count, but its declaration names no unit, and the point here is that a finished transfer fills it. I also leave out an error status such as 404: the declared contract does not say whether the probe treats it as a libcurl error, so an expectation about its err_msg would be a guess.

The size limit deserves both sides of its boundary. CHttpClient declares kMaxFileSize as 512000 and says that a reply announcing more than this fails with Maximum file size exceeded. A body of exactly 512000 bytes must therefore give an empty err_msg, and one of 512001 bytes must give that text. I derive both lengths from the constant, so the test follows if the limit moves. In the second case libcurl may hang up before the listener has finished writing, which is where MSG_NOSIGNAL matters.

The stop test already checks that a single result comes back with the abort text, but it says nothing about the status. Its server accepts and stays silent, so no status line arrives, and the contract of err_code gives 0 for that. I add that check beside the abort text. Together with the answered cases it fixes both meanings of the field: the server's number when a reply came, and 0 when the transfer was cut off while still waiting.

@@ -4,7 +4,8 @@
  * chttpclient_parse turn JSON items into results. Transfers run against loopback sockets whose
  * ports the kernel picks, so the outcome is known without any real server. A socket that listens
  * but never accepts shows whether a transfer got as far as connecting. A socket that is bound but
- * not listening makes every connection fail at once.
+ * not listening makes every connection fail at once. A socket that accepts one connection and
+ * sends a fixed reply shows what a finished transfer reports.
  */
 #include "fleetprobe/probe/http_probe.h"
 
@@ -75,7 +76,8 @@
 }
 
 // A loopback TCP socket bound to a port of its own; listening or not (then
-// a connection to it is refused at once).
+// a connection to it is refused at once). A listening one can answer one
+// request with a fixed reply.
 class LoopbackPort {
 public:
     // The address is zeroed, so the bind asks for port 0 and the kernel picks a free port;
@@ -96,15 +98,40 @@
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
     uint16_t port() const { return m_port; }
-    // True when a connection is waiting in the backlog (never accepted here).
+    // True when a connection is waiting in the backlog (looking does not accept it).
     bool connected() const {
         // The poll uses a zero time-out, so it only looks and never waits; on a listening socket,
         // POLLIN means a connection is queued.
-        struct pollfd p = {m_fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        return readable(m_fd, 0);
+    }
+    // Accepts one connection, reads until the request contains `end`, sends `reply` and closes.
+    // Returns what it read. Every wait for the client has a deadline, so one that never comes
+    // leaves the text empty instead of hanging the test.
+    std::string answerOnce(const std::string& end, const std::string& reply) const {
+        const int ms = zel_ru2d::support::scaledMs(10000);
+        std::string request;
+        int conn = readable(m_fd, ms) ? accept(m_fd, nullptr, nullptr) : -1;
+        if (conn < 0)
+            return request;
+        char buf[4096];
+        while (request.find(end) == std::string::npos && readable(conn, ms)) {
+            ssize_t n = recv(conn, buf, sizeof(buf), 0);
+            if (n <= 0)
+                break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        // A client that refuses the reply may hang up early; that must not raise SIGPIPE.
+        send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(conn);
+        return request;
     }
 
 private:
+    static bool readable(int fd, int ms) {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1;
+    }
+
     int m_fd;
     uint16_t m_port = 0;
 };
@@ -225,6 +252,54 @@
     }
 }
 
+// Runs one transfer, pinned to a loopback listener that answers it with `status` and `body`.
+// `request` receives what the listener read.
+HTTPRES answeredTransfer(const std::string& post_data,
+                         const std::string& status,
+                         const std::string& body,
+                         std::string* request) {
+    LoopbackPort server(true);
+    HTTPARGS args;
+    args.url = "http://Probe.LAB:" + std::to_string(server.port()) + "/a?b=c";
+    args.host = "127.0.0.1";
+    args.post_data = post_data;
+    args.timeout = static_cast<uint32_t>(zel_ru2d::support::scaledMs(10000) / 1000);
+    const std::string reply = "HTTP/1.1 " + status +
+                              "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    zel_ru2d::support::JoiningThread answerer(
+        [&] { *request = server.answerOnce("\r\n\r\n" + post_data, reply); });
+    std::vector<HTTPRES> res;
+    EXPECT_TRUE(chttpclient_parse({args}, &res));
+    answerer.join();
+    EXPECT_EQ(1u, res.size());
+    return res.empty() ? HTTPRES() : res[0];
+}
+
+TEST(HttpProbe, AnAnsweredTransferReportsTheStatusAndTheAddressItReached) {
+    struct Case {
+        const char* post_data;
+        const char* status;
+        int32_t err_code;
+        const char* start;  // of the request
+    } cases[] = {
+        {"", "200 OK", 200, "GET /a?b=c HTTP/"},
+        {"k=v", "201 Created", 201, "POST /a?b=c HTTP/"},
+    };
+    for (const Case& c : cases) {
+        std::string request;
+        HTTPRES res = answeredTransfer(c.post_data, c.status, "hello", &request);
+        EXPECT_EQ(0u, request.find(c.start)) << request;
+        EXPECT_NE(std::string::npos, request.find(std::string("\r\n\r\n") + c.post_data));
+        EXPECT_EQ(c.err_code, res.err_code) << c.status;
+        EXPECT_EQ("", res.err_msg) << c.status;
+        EXPECT_EQ("http", res.type) << c.status;
+        EXPECT_EQ("127.0.0.1", res.host) << c.status;
+        EXPECT_EQ("probe.lab", res.domain) << c.status;
+        EXPECT_GT(res.resplus.size_download, 0.0) << c.status;
+    }
+}
+
 TEST(HttpUrl, AnFtpTransferConnectsToPort21UnlessTheUrlNamesOne) {
     struct Case {
         const char* url;
@@ -290,9 +365,19 @@
     EXPECT_FALSE(done);
     ASSERT_EQ(1u, res.size()) << "the rest is skipped";
     EXPECT_EQ("Operation was aborted by an application callback", res[0].err_msg);
+    EXPECT_EQ(0, res[0].err_code) << "no status arrived";
     // Finishing under the bound shows the abort came from the stop and not from the transfer's own
     // time-out.
     EXPECT_LT(took, bound);
+}
+
+TEST(HttpProbe, AReplyAtTheSizeLimitIsTakenAndOneByteMoreFails) {
+    const size_t limit = static_cast<size_t>(CHttpClient::kMaxFileSize);
+    std::string request;
+    HTTPRES full = answeredTransfer("", "200 OK", std::string(limit, 'x'), &request);
+    EXPECT_EQ("", full.err_msg);
+    HTTPRES over = answeredTransfer("", "200 OK", std::string(limit + 1, 'x'), &request);
+    EXPECT_EQ("Maximum file size exceeded", over.err_msg);
 }
 
 TEST(HttpProbe, AnEmptyListGivesAnEmptyDataArray) {
